A NaN or an infinity in a bin of either channel currently gets through the centre extractor. So does a bin so large that its squared magnitude overflows a float. What comes out depends on the instruction set: NaN, infinity, or a large value with a gain that was never properly computed. One such value is enough to spoil whatever is later computed from the frame. Bins like these should come out as silence, real and imaginary parts alike, on every instruction set. All other bins must keep exactly the output they have now.

The rule takes s2 and d2, the squared magnitudes of the sum and the difference of the two channels, derives a gain from them, and writes that gain times the sum into `left`. Nothing on that path asks whether s2 and d2 are finite. If they are not, the gain has no meaning, yet it is still multiplied in and stored.

There are two ways to get there. A NaN or an infinity in either channel makes the sum and the difference non-finite, and so their squares too. The second way starts from finite inputs: once a sum or a difference exceeds roughly 1.8e19, its square no longer fits a float and becomes infinite. No real spectrum should hold such values, so I treat them as corrupt in the same way.

The results today are not even consistent. In `gainOf`, `Max` against `c.floor` and the later `Min` against `c.one` both have to decide what to do with a NaN, and that differs between instruction sets. On x86 the underlying instructions return their second operand, so a NaN power becomes the floor and a NaN gain becomes 1. The bin-by-bin branch uses `std::max` and `std::clamp`, which let the NaN through as they are called here.

Infinity is no better. In `inverseRoot` the hardware estimate for an infinite x is 0, and the refinement step then multiplies x by the square of that estimate. Infinity times 0 is NaN, so the refined root is NaN. In the bin-by-bin branch the root itself is 0, but `s2 * a` is again infinity times 0, with the same outcome.

Take gainScale 1 and outputScale 0.5, with a left bin of (NaN, 0.5) and a right bin of (0.25, 0.5). The sum is (NaN, 1). On AVX2 both powers become the floor, their roots are equal, the gain is 0, and the stored pair is (NaN, 0). The bin-by-bin branch stores (NaN, NaN). With the check in place, both store (0, 0).

Now take (1e20, 0) in both channels with the same scales. The sum is 2e20, s2 overflows to infinity and d2 is 0. AVX2 ends up with a clamped gain of 1 and stores about 1e20, while the bin-by-bin branch stores NaN in both places. Afterwards both store (0, 0). This is a visible change for finite input, so the task has to say so. I accept it because that gain of 1 comes from how `Min` treats a NaN and not from the rule.

Silence is the right replacement. The function returns void and is noexcept, so it has no way of reporting a bad bin, and `left` has to receive something. Leaving the old content there would leave the bad value in place. Zero adds nothing to whatever is built from the frame, and it lies within what the rule already yields for a bin with no centre content.

Setting only the gain to zero would not work, because 0 times NaN and 0 times infinity are both NaN. The product has to be masked after the multiplication. Checking the product itself for finiteness is not enough either: in the first example the imaginary part is an ordinary 0, and in other cases one half of a pair could be a plausible number computed from a meaningless gain. The decision belongs to the bin, so it has to come from the powers, which combine both parts.

The powers must be examined as `binPower` returns them, before `gainOf` applies its floor, since that floor can hide a NaN. `gainOf` takes s2 and d2 by value, so the callers still hold the raw values. I test s2 and d2 separately and do not add them first, because two finite powers near the top of the range could overflow in the addition. A finite s2 also guarantees that both parts of the sum are finite.

I put the test in a small helper, `usableBins`, which returns a vector with all bits set where both powers are finite. A second helper, `centreOf`, multiplies gain by sum and applies that mask with a bitwise `And`. Returning a vector instead of a Highway mask matters for the loop that handles two vectors at a time. There the bins of the first vector sit in even lanes and those of the second in odd lanes, so the verdict has to be spread with `DupEven` and `DupOdd`, exactly as the gain is.

The loop for the remaining bins has the same power in both lanes of a pair, so its mask can be used directly. I name s2 and d2 there, so that they are computed once and passed to both `gainOf` and `usableBins`. The bin-by-bin branch uses `std::isfinite` on the two powers before `std::max` sees them, writes two zeros and moves on to the next bin.

Usable bins must keep their exact bytes. The product is still gain times sum, from the same operands in the same order, and `And` with all bits set returns it unchanged, including the sign of a zero. As a check by hand, left (3, 0) and right (1, 0) with the scales above give powers 16 and 4, a gain of 0.5 before the output scale, and an output of 1 in the bin-by-bin branch, before and after. The extra cost is two finiteness tests and a few bitwise operations per vector, with no branch in the vector loops.

A test should put a NaN, then an infinity of each sign, into the real and then the imaginary part of one bin, in the left and then the right channel, and expect exactly zero in both parts of that bin. It should move that bin through every position of a buffer long enough to reach both vector loops, and compare all the other bins bit for bit with a run where that bin is ordinary. That would catch a mix-up of even and odd lanes. The case of 1e20 in both channels belongs there too.

A call through the public function probably exercises only the best instruction set of the machine that runs the test. Covering the others would need Highway to be told which targets to use, and whether the existing tests do that still has to be checked. I also state the behaviour in the comment at the top of the file, and note beside the refinement step and the gain that they rely on finite powers, so that nobody later moves the test behind the floor.

@@ -4,6 +4,12 @@
 //
 // Built with -ffp-contract=off: |s| and |d| must round alike to cancel exactly, so the compiler
 // may not fuse their products; the one fused multiply-add is the refinement step's, written out.
+//
+// A bin the rule cannot be worked out for comes out silent, both its parts 0, whatever the
+// instruction set: one with a NaN or an infinity in either channel, or so large that |s|² or
+// |d|² overflows. Left alone, it would come out as the instruction set's minimum and maximum
+// happen to treat a NaN, and could spoil all that is made of the frame. Every other bin is
+// untouched by this, to the last bit.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "CentreRule.cpp"
@@ -31,6 +37,7 @@
     const auto e = hn::ApproximateReciprocalSqrt (x);
     const auto three = hn::Set (d, 3.0f);
     // (On SSE, NegMulAdd itself is unfused: both forms are the same there.)
+    // An infinite x has an estimate of 0, and the step makes a NaN of the two: see usableBins.
     const auto step = fused ? hn::NegMulAdd (x, hn::Mul (e, e), three) : hn::Sub (three, hn::Mul (x, hn::Mul (e, e)));
     return hn::Mul (hn::Mul (hn::Set (d, 0.5f), e), step);
 #else
@@ -58,7 +65,26 @@
     return hn::Add (squares, hn::Reverse2 (hn::DFromV<V>(), squares));
 }
 
+// All bits set in the lanes of the bins the rule can be worked out for, none in the others: a NaN
+// or an infinity in either channel, or a square too large for a float, leaves s2 or d2 not finite.
+// Takes the powers as binPower gives them, since gainOf's floor can hide a NaN. They are tested
+// one by one, as the sum of two finite powers may itself overflow.
+template <class D>
+HWY_INLINE hn::Vec<D> usableBins (D d, hn::Vec<D> s2, hn::Vec<D> d2)
+{
+    return hn::VecFromMask (d, hn::And (hn::IsFinite (s2), hn::IsFinite (d2)));
+}
+
+// What is written for each lane: gain × sum where its bin is usable, 0 elsewhere. The product is
+// masked rather than the gain, because 0 times a NaN or an infinity is a NaN again.
+template <class V>
+HWY_INLINE V centreOf (V usable, V gain, V sum)
+{
+    return hn::And (usable, hn::Mul (gain, sum));
+}
+
 // The gain of each lane's bin from the squared magnitudes of s and d, output scale included.
+// It means something only where usableBins says so; elsewhere it may be anything, NaN included.
 template <bool fused, class D>
 HWY_INLINE hn::Vec<D> gainOf (D d, hn::Vec<D> s2, hn::Vec<D> d2, const Constants<D>& c)
 {
@@ -66,6 +92,8 @@
     d2 = hn::Max (d2, c.floor);
     const auto a = inverseRoot<fused> (d, s2);
     const auto b = inverseRoot<fused> (d, d2);
+    // (From finite powers this is never a NaN. From others it may be, and what Min and Max then
+    // return differs between instruction sets: centreOf drops those lanes.)
     const auto gain = hn::Mul (hn::Mul (c.k, hn::Sub (hn::Mul (s2, a), hn::Mul (d2, b))), a);
     return hn::Mul (hn::Max (hn::Min (gain, c.one), c.zero), c.output);
 }
@@ -87,9 +115,12 @@
         const auto s2 = hn::OddEven (binPower (sum1), binPower (sum0));
         const auto d2 = hn::OddEven (binPower (hn::Sub (l1, r1)), binPower (hn::Sub (l0, r0)));
 
+        // Whether a bin is usable is spread over its pair just as its gain is, so that both
+        // parts are silenced together.
+        const auto usable = usableBins (d, s2, d2);
         const auto gain = gainOf<true> (d, s2, d2, c);
-        hn::StoreU (hn::Mul (hn::DupEven (gain), sum0), d, left + i);
-        hn::StoreU (hn::Mul (hn::DupOdd (gain), sum1), d, left + i + lanes);
+        hn::StoreU (centreOf (hn::DupEven (usable), hn::DupEven (gain), sum0), d, left + i);
+        hn::StoreU (centreOf (hn::DupOdd (usable), hn::DupOdd (gain), sum1), d, left + i + lanes);
     }
 
     return i;
@@ -108,7 +139,13 @@
         const auto l = hn::LoadU (d, left + i);
         const auto r = hn::LoadU (d, right + i);
         const auto sum = hn::Add (l, r);
-        hn::StoreU (hn::Mul (gainOf<false> (d, binPower (sum), binPower (hn::Sub (l, r)), c), sum), d, left + i);
+        const auto s2 = binPower (sum);
+        const auto d2 = binPower (hn::Sub (l, r));
+
+        // (Both lanes of a pair hold the same powers here, so they agree on being usable.)
+        const auto usable = usableBins (d, s2, d2);
+        const auto gain = gainOf<false> (d, s2, d2, c);
+        hn::StoreU (centreOf (usable, gain, sum), d, left + i);
     }
 }
 
@@ -124,8 +161,19 @@
     {
         const float sumRe = left[i] + right[i], sumIm = left[i + 1] + right[i + 1];
         const float differenceRe = left[i] - right[i], differenceIm = left[i + 1] - right[i + 1];
-        const float s2 = std::max (sumRe * sumRe + sumIm * sumIm, 1.17549435e-38f);
-        const float d2 = std::max (differenceRe * differenceRe + differenceIm * differenceIm, 1.17549435e-38f);
+        const float sumPower = sumRe * sumRe + sumIm * sumIm;
+        const float differencePower = differenceRe * differenceRe + differenceIm * differenceIm;
+
+        // A bin the rule cannot be worked out for is silent, as it is with vectors.
+        if (! std::isfinite (sumPower) || ! std::isfinite (differencePower))
+        {
+            left[i] = 0.0f;
+            left[i + 1] = 0.0f;
+            continue;
+        }
+
+        const float s2 = std::max (sumPower, 1.17549435e-38f);
+        const float d2 = std::max (differencePower, 1.17549435e-38f);
         const float a = 1.0f / std::sqrt (s2), b = 1.0f / std::sqrt (d2);
         const float gain = std::clamp (gainScale * (s2 * a - d2 * b) * a, 0.0f, 1.0f) * outputScale;
         left[i] = gain * sumRe;
